The live feed spells out the same rules several times. When a viewer's update is built, the range of entries to send, the wrap into the ring and the count of skipped entries are each written once for traffic and again for events. The device, interface, subscription and fault arrays each repeat the same writer calls, and the filter keys are built by three identical loops. A change to one copy can easily miss its twin. Please state each of these rules once, and keep the JSON that viewers receive exactly as it is today.

An update has two halves that follow the same policy. For traffic and for events, `update` works out the first entry to send, compares it with the count, loops up to the count while wrapping the index by `kLines`, and finally writes how many entries were passed over. The present code states each of those steps twice, with only the names differing: `firstTraffic` and `firstEvent`, `trafficCount_` and `eventCount_`.

The problem is that these steps depend on each other but sit apart. The cap is chosen near the top of `update`, the skipped count is computed much further down inside the writer calls, and both depend on `fresh`. Someone who adjusts the policy for one ring has to find four places and then repeat the work for the other ring. The two halves agree today, so this is a maintenance weakness and not a wrong result.

I put the range into a small value, `Unsent`, which holds `first`, `end` and `skipped`. A function, `unsentOf`, fills it from what the viewer has seen, the ring's count and whether the viewer is fresh. The cap, the clamp that avoids unsigned wrap-around and the rule that a fresh viewer is told 0 then sit next to each other, together with the comments that explain them.

A concrete case shows that the arithmetic is unchanged. With 306 requests served, a cursor at 2 and a later update, the cap is 40. The present expression gives max(2, 306 - 40), which is 266, so entries 266 to 305 go out and `trafficSkipped` is 266 - 2 = 264. `unsentOf(2, 306, false)` returns first 266, end 306 and skipped 264, and the loop covers the same 40 entries.

For a fresh viewer with the same 306 requests, the cap is `kLines`, which is 300. The present code starts at entry 6 and reports 0 skipped, although six older entries have left the ring. `unsentOf(0, 306, true)` gives first 6, end 306 and skipped 0. That zero is deliberate, so its comment moves along with the expression.

The small counts matter as well, because the subtraction is unsigned. With 3 entries and a cap of 40, `std::min` gives 3, the difference is 0, and `std::max` then picks the cursor. A cursor at 3 yields first 3 and end 3, so `empty()` is true, just as `firstTraffic == trafficCount_` is true now. `update` therefore still returns an empty string and leaves the cursor alone when the state has not moved either.

Writing a range is the second shared step, and `writeUnsent` does it. It writes the key, the array, the second key and the skipped count, in the order the present code uses. I pass both keys as literals and do not derive `trafficSkipped` by appending a suffix, so that a search for a member name of the JSON still finds it in this code.

The two rings differ in how an entry is written, so `writeUnsent` takes that as a callable. An event is a plain string, and `writeString` can be passed directly. A traffic entry goes through the member function `writeTraffic`, which needs `this` and formats the slot on first use, so it gets a short lambda. For the same reason the ring is taken by non-const reference: `writeTraffic` stores `line` and `keys` in the slot, and a const ring would rule that caching out.

I considered merging each ring and its counter into one class, which would also cover the slot arithmetic on the recording side. That would change the private members declared in the header, and the duplication that costs the most is in reading the rings, not in filling them. Free helpers next to the other writers remove that duplication without touching the class.

The plain arrays are the other repetition. Interfaces, subscriptions, devices and faults each have a key, `StartArray`, a loop with one call in it, and `EndArray`. `writeArray` takes the key, the items and a function that writes one item. `writeDevice` already has the right signature, and so does `writeString` for interfaces. Faults and subscriptions need a conversion to text first, so each gets a small named function, `writeFault` and `writeSubscription`.

Moving the subscription text out also makes the client list easier to read, because a loop within a loop becomes one call. The text itself stays the same: a subscription with id "7", endpoint "ep-kitchen" and no event types gives "7 ep-kitchen" before and after, and one on group "den" gives "7 group den". `subs.of(name)` returns a vector by value, and the const reference parameter keeps that temporary alive for the whole call, so iterating over it is safe.

The array of clients around it stays written by hand. Its items are built from a name, a connection count and a lookup in `subs`, so passing them through `writeArray` would need a capturing lambda that unpacks a pair, which is no shorter than the loop. `writeGroups` also stays as it is, since it already writes its whole array in one call.

In `writeTraffic`, the three loops that append ids to `t.keys` differ only in the vector they read. One loop over pointers to `info.endpoints`, `info.entries` and `info.groups` does the same work without copying the vectors. The order must remain endpoints, entries, groups. For client "app" with endpoint "ep-1" and group "den", the keys are `"app" ep-1 den`, with the quotes around the client, both before and after.

Callers see no difference: `refresh` and `update` keep their signatures, and member order and values in the JSON stay the same. The tests worth having pin down the text of an update for a later viewer beyond the cap, including both skipped counts, and for a fresh viewer after a ring has wrapped. They should also cover a viewer that is already up to date, where `update` returns "". Since traffic and events now share their arithmetic, a case with different counts in the two rings is useful, because it would catch a call that passes the wrong counter.

@@ -19,6 +19,68 @@
 // only what that viewer lacks (capped per update), and moves the cursor on. Traffic lines are
 // formatted in writeTraffic the first time a viewer needs them and are cached in the slot until it
 // is reused, so refresh must run before the updates of a round.
+
+// Writes member `key`: an array with what writeItem writes for each of `items`, in their order.
+template <typename Items, typename WriteItem>
+void writeArray(JsonWriter& w, const char* key, const Items& items, WriteItem writeItem) {
+  w.Key(key);
+  w.StartArray();
+  for (const auto& item : items)
+    writeItem(w, item);
+  w.EndArray();
+}
+
+// The entries of one ring that an update sends: from first up to, but not including, end.
+struct Unsent {
+  uint64_t first;
+  uint64_t end;
+  uint64_t skipped;  // entries passed over, as the viewer is told
+
+  bool empty() const { return first == end; }
+};
+
+// What a viewer that stopped at `seen` is sent of a ring that ever got `count` entries.
+Unsent unsentOf(uint64_t seen, uint64_t count, bool fresh) {
+  // A new viewer gets all that is kept; later updates at most kLinesPerUpdate
+  // of each, the newest, and the count of those passed over. Under a flood
+  // nobody reads them all, and writing them is what would cost the simulator.
+  const uint64_t cap = fresh ? LiveFeed::kLines : LiveFeed::kLinesPerUpdate;
+  // The later of where the viewer stopped and the oldest entry within the cap; the min keeps the
+  // unsigned subtraction from wrapping when fewer than cap entries exist. With 306 served, the
+  // cursor at 2 and a cap of 40, this gives max(2, 266) = 266, so entries 266 to 305 are sent and
+  // 264 are skipped.
+  const uint64_t first = std::max(seen, count - std::min(count, cap));
+  // A fresh viewer is told 0 were skipped, even when older entries have already left the ring.
+  return {first, count, fresh ? 0 : first - seen};
+}
+
+// Writes member `key`, an array of the ring's unsent entries, and member `skippedKey`, the count
+// of those passed over. The ring is not const: writing a traffic entry caches its line there.
+template <typename Entry, typename WriteEntry>
+void writeUnsent(JsonWriter& w, const char* key, const char* skippedKey, std::vector<Entry>& ring,
+                 const Unsent& unsent, WriteEntry writeEntry) {
+  w.Key(key);
+  w.StartArray();
+  for (uint64_t n = unsent.first; n < unsent.end; ++n)
+    writeEntry(w, ring[n % LiveFeed::kLines]);
+  w.EndArray();
+  w.Key(skippedKey);
+  w.Uint64(unsent.skipped);
+}
+
+void writeFault(JsonWriter& w, const Fault& f) {
+  writeString(w, faultText(f));
+}
+
+// One string per subscription: its id, then its endpoint or "group <groupId>" when a group is
+// set, then each event type as namespace:name.
+void writeSubscription(JsonWriter& w, const Subscription& s) {
+  std::string text = s.id + " " + (s.groupId.empty() ? s.endpointId : "group " + s.groupId);
+  for (const auto& e : s.eventTypes)
+    text += " " + e.nameSpace + ":" + e.name;
+  writeString(w, text);
+}
+
 void writeDevice(JsonWriter& w, const Device& d) {
   w.StartObject();
   writeMember(w, "id", d.id);
@@ -26,11 +88,7 @@
   writeMember(w, "friendlyName", d.friendlyName);
   w.Key("reachable");
   w.Bool(d.reachable);
-  w.Key("interfaces");
-  w.StartArray();
-  for (const auto& i : d.interfaces)
-    writeString(w, i);
-  w.EndArray();
+  writeArray(w, "interfaces", d.interfaces, writeString);
   w.Key("power");
   w.Bool(d.state.power);
   w.Key("brightness");
@@ -60,17 +118,7 @@
     writeMember(w, "name", name);
     w.Key("connections");
     w.Int(connections);
-    w.Key("subscriptions");
-    w.StartArray();
-    for (const auto& s : subs.of(name)) {
-      // One string per subscription: its id, then its endpoint or "group <groupId>" when a group
-      // is set, then each event type as namespace:name.
-      std::string text = s.id + " " + (s.groupId.empty() ? s.endpointId : "group " + s.groupId);
-      for (const auto& e : s.eventTypes)
-        text += " " + e.nameSpace + ":" + e.name;
-      writeString(w, text);
-    }
-    w.EndArray();
+    writeArray(w, "subscriptions", subs.of(name), writeSubscription);
     w.EndObject();
   }
   w.EndArray();
@@ -130,12 +178,9 @@
     const RequestInfo info = describeRequest(t.type, t.payload);
     t.line = trafficLine(t.at, t.client, t.type, info.what, t.outcome, t.events);
     t.keys = "\"" + t.client + "\"";
-    for (const auto& id : info.endpoints)
-      t.keys += " " + id;
-    for (const auto& id : info.entries)
-      t.keys += " " + id;
-    for (const auto& id : info.groups)
-      t.keys += " " + id;
+    for (const auto* ids : {&info.endpoints, &info.entries, &info.groups})
+      for (const auto& id : *ids)
+        t.keys += " " + id;
   }
   w.StartObject();
   writeMember(w, "line", t.line);
@@ -155,19 +200,12 @@
 
 std::string LiveFeed::update(Cursor* c) {
   const bool state = c->state != stateVersion_;
-  // A new viewer gets all that is kept; later updates at most kLinesPerUpdate
-  // of each, the newest, and the count of those passed over. Under a flood
-  // nobody reads them all, and writing them is what would cost the simulator.
+  // A viewer that has been sent no state yet is new.
   const bool fresh = c->state == 0;
-  const uint64_t cap = fresh ? kLines : kLinesPerUpdate;
-  // The later of where the viewer stopped and the oldest entry within the cap; the min keeps the
-  // unsigned subtraction from wrapping when fewer than cap entries exist. With 306 served, the
-  // cursor at 2 and a cap of 40, this gives max(2, 266) = 266, so entries 266 to 305 are sent and
-  // 264 are skipped.
-  const uint64_t firstTraffic = std::max(c->traffic, trafficCount_ - std::min(trafficCount_, cap));
-  const uint64_t firstEvent = std::max(c->events, eventCount_ - std::min(eventCount_, cap));
+  const Unsent traffic = unsentOf(c->traffic, trafficCount_, fresh);
+  const Unsent events = unsentOf(c->events, eventCount_, fresh);
   // Nothing new; the cursor is left as it was.
-  if (!state && firstTraffic == trafficCount_ && firstEvent == eventCount_)
+  if (!state && traffic.empty() && events.empty())
     return "";
   std::string out = "{";
   // state_ is already JSON text, so it is spliced in as a member ahead of what the writer
@@ -177,21 +215,9 @@
   rapidjson::StringBuffer buf;
   JsonWriter w(buf);
   w.StartObject();
-  w.Key("traffic");
-  w.StartArray();
-  for (uint64_t n = firstTraffic; n < trafficCount_; ++n)
-    writeTraffic(w, traffic_[n % kLines]);
-  w.EndArray();
-  w.Key("trafficSkipped");
-  // A fresh viewer is told 0 were skipped, even when older entries have already left the ring.
-  w.Uint64(fresh ? 0 : firstTraffic - c->traffic);
-  w.Key("events");
-  w.StartArray();
-  for (uint64_t n = firstEvent; n < eventCount_; ++n)
-    writeString(w, events_[n % kLines]);
-  w.EndArray();
-  w.Key("eventsSkipped");
-  w.Uint64(fresh ? 0 : firstEvent - c->events);
+  writeUnsent(w, "traffic", "trafficSkipped", traffic_, traffic,
+              [this](JsonWriter& writer, Traffic& t) { writeTraffic(writer, t); });
+  writeUnsent(w, "events", "eventsSkipped", events_, events, writeString);
   w.EndObject();
   // The `+ 1` drops the writer's opening brace, so both pieces join into one object that the `{`
   // above opens.
@@ -206,20 +232,12 @@
   rapidjson::StringBuffer buf;
   JsonWriter w(buf);
   w.StartObject();
-  w.Key("devices");
-  w.StartArray();
-  for (const auto& d : source_.home.devices)
-    writeDevice(w, d);
-  w.EndArray();
+  writeArray(w, "devices", source_.home.devices, writeDevice);
   w.Key("groups");
   writeGroups(w, source_.home.groups);
   w.Key("clients");
   writeClientList(w, source_.clients(), source_.subscriptions);
-  w.Key("faults");
-  w.StartArray();
-  for (const auto& f : source_.faults())
-    writeString(w, faultText(f));
-  w.EndArray();
+  writeArray(w, "faults", source_.faults(), writeFault);
   w.EndObject();
   return buf.GetString();
 }
